Several checks in the fix-motion tests pass without proving anything, because what they expect is what a fresh `GpsFix` already holds. Both `AdvanceFix` tests start their run at (0,0), so a first position that is never stored goes unnoticed, and neither test looks at the origin. The test of the initial values also counts GLL and Leica TPS, which never warn, as evidence. Please make these tests fail when the origin, the previous position, the previous time or the judging of a type is wrong, including for a run whose first fix has no time.

The weakness is the same in all the places I want to touch: an expected value coincides with a default of `GpsFix`. `prevNorth`, `prevEast`, `originNorth` and `originEast` all start at 0.0, and the "origin" row of the step table passes the position (0,0). After that row, the checks on `fix.prevNorth` and `fix.prevEast` compare 0.0 with 0.0, and they hold whether or not `AdvanceFix` stores anything.

The next row does not rescue this. Suppose `AdvanceFix` records the time of the first fix but forgets its position. The row "1.5 m north in 1 s" goes to (1.5,0) at 101, the stored previous position is still the default (0,0), and the distance comes out as 1.5 over 1 s. The expected 1.5 is met by accident, and from then on every position is stored properly, so the whole table passes with a broken first step.

With the run starting at (500,200) the same mistake shows at once. The first row expects `prevNorth` to be 500 and finds 0. The second row, at (501.5,200), would measure from (0,0) and return about 539.9 instead of 1.5. A correct `AdvanceFix` still returns 1.5, because the difference between 501.5 and 500 is exactly 1.5 in a double.

I shift every row by the same offset, 500 north and 200 east, rather than inventing a new walk. The differences between rows stay as they are, so the expected speeds need no change: (501.5,200) to (504.5,204) is still 3 by 4, hence 5 m over 2 s and 2.5. All of these coordinates are whole or half numbers, which a double holds exactly, so the exact comparison of the returned optional remains safe. The two comments that quote coordinates have to move along with the rows.

The loop also leaves out part of what the function promises. The header says that the first position becomes the origin and that each fix's time, or its absence, becomes the previous time. The loop reads neither. I add checks that `haveOrigin` is 1, that `originNorth` and `originEast` equal the first row's position after every row, and that `prevTimeOfDay` equals the row's own time. Checking the origin on every row, and not just the first, also catches an origin that follows the walk.

The check of `prevTimeOfDay` matters most on the rows without a speed. The row that repeats time 103 must leave 103 stored, and the row with no time must leave nothing stored. At present this is only inferred from the speed of the row after. Comparing the two optionals directly covers both cases with one line and names the row in which it goes wrong, since the loop already sets a trace from `what`.

The midnight test has the same flaw in small. It starts at (0,0), moves to (0,3), and throws away the result of the first call. If the first position were lost, 3 m over the 1 s from 86399.5 to 0.5 would still give 3.0. Starting at (500,200) and moving to (500,203) keeps the 3.0 but makes it depend on the stored position. I also assert that the first call returns no speed, since there is nothing to measure from.

One case that the table cannot express, because its rows share a fix that begins with a timed position, is a run whose first fix has no time. The origin must still be taken, and the following fix must not get a speed even though it has a time itself. I give this its own test: an untimed (500,200), then (503,204) at 10, then (503,209) at 11. The second call returns no speed and `fix.speed` stays at its initial 2.0; the third gives 5 m over 1 s. I choose 5.0 deliberately, because a speed of 2.0 would again equal the default.

The test of the initial values has a different form of the problem. It loops over every type below `GPS_DATA_TYPE_RTS_TRIMBLE` and takes a false result as proof that the starting values pass. For GLL and Leica TPS the function is false for any fix, so those two iterations say nothing about the starting values, and the comment claims too much. Likewise, an implementation that wrongly refused to judge GGK would satisfy this loop perfectly.

The remedy is a control beside each false result. With the same limits, I judge three copies of a default fix, each with one weak value: 11 satellites against 12, quality 1 against quality index 4, and a DOP of 0.5 against 0. For a judged type each must warn, while for GLL and Leica TPS none may. Today type 6 contributes a single false; afterwards it contributes one false and three true results, so the false one carries meaning. Changing one value at a time also shows that the other two starting values do not cause the warning.

I considered simply skipping GLL and Leica TPS in that loop, but this would drop checks that hold today, and it would still leave the remaining types without a control. Treating every other type in the range as judged rests on the header, which names only those two as carrying no quality. RTS Trimble stays outside the range as before, because it sends label records and not sentences, and I have no firm statement of what the warning does for it.

None of this needs a change outside the tests. If a new check fails, the suspect is `AdvanceFix` or `GpsWarningApplies` itself, measured against what the header promises. The limits and the initial speed of 2.0 in the first row stay as they are: that row is meant to show the speed being kept, so equality with the default is the point there.

@@ -57,36 +57,59 @@
     std::optional<float> returned;
     float speed;  // fix.speed afterwards
   };
-  // In the 3-4-5 row, (1.5,0) to (4.5,4) is 5 m over 103 - 101 = 2 s, so the speed is 2.5. The
-  // first row has nothing to measure from, so fix.speed keeps the 2.0 a default GpsFix shows.
+  // The run starts away from (0,0), the position a default GpsFix holds, so that a first position
+  // that is not stored shows. In the 3-4-5 row, (501.5,200) to (504.5,204) is 5 m over
+  // 103 - 101 = 2 s, so the speed is 2.5. The first row has nothing to measure from, so fix.speed
+  // keeps the 2.0 a default GpsFix shows.
   const std::vector<Step> steps{
-      {"origin", {0.0, 0.0}, 100.0, std::nullopt, 2.0f},
-      {"1.5 m north in 1 s", {1.5, 0.0}, 101.0, 1.5f, 1.5f},
-      {"3-4-5 in 2 s", {4.5, 4.0}, 103.0, 2.5f, 2.5f},
-      {"same time stamp keeps the last speed", {9.0, 4.0}, 103.0, std::nullopt, 2.5f},
-      {"measured from the position just taken", {10.0, 4.0}, 104.0, 1.0f, 1.0f},
-      {"no time keeps the last speed", {20.0, 4.0}, std::nullopt, std::nullopt, 1.0f},
-      {"nor over the time since the fix before it", {22.0, 4.0}, 106.0, std::nullopt, 1.0f},
-      {"the next fix with a time has one again", {23.5, 4.0}, 107.0, 1.5f, 1.5f},
+      {"origin", {500.0, 200.0}, 100.0, std::nullopt, 2.0f},
+      {"1.5 m north in 1 s", {501.5, 200.0}, 101.0, 1.5f, 1.5f},
+      {"3-4-5 in 2 s", {504.5, 204.0}, 103.0, 2.5f, 2.5f},
+      {"same time stamp keeps the last speed", {509.0, 204.0}, 103.0, std::nullopt, 2.5f},
+      {"measured from the position just taken", {510.0, 204.0}, 104.0, 1.0f, 1.0f},
+      {"no time keeps the last speed", {520.0, 204.0}, std::nullopt, std::nullopt, 1.0f},
+      {"nor over the time since the fix before it", {522.0, 204.0}, 106.0, std::nullopt, 1.0f},
+      {"the next fix with a time has one again", {523.5, 204.0}, 107.0, 1.5f, 1.5f},
   };
   GpsFix fix;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Row 5 measures from (9,4), which the row that returned no speed still stored: 1 m over 1 s.
+    // Row 5 measures from (509,204), which the row without a speed still stored: 1 m over 1 s.
     // The untimed row leaves no time to measure from, so the fix at 106 gets no speed either.
     EXPECT_EQ(AdvanceFix(fix, s.position, s.time), s.returned);
     EXPECT_FLOAT_EQ(fix.speed, s.speed);
     EXPECT_EQ(fix.prevNorth, s.position.north);
     EXPECT_EQ(fix.prevEast, s.position.east);
+    EXPECT_EQ(fix.prevTimeOfDay, s.time);
+    // The first row's position is the origin, and no later row moves it.
+    EXPECT_EQ(fix.haveOrigin, 1);
+    EXPECT_EQ(fix.originNorth, steps.front().position.north);
+    EXPECT_EQ(fix.originEast, steps.front().position.east);
   }
 }
 
 TEST(FixMotionTest, AFixJustAfterMidnightHasASpeed) {
   GpsFix fix;
-  AdvanceFix(fix, {0.0, 0.0}, 86399.5);
+  EXPECT_FALSE(AdvanceFix(fix, {500.0, 200.0}, 86399.5).has_value());
   // 86399.5 to 0.5 is 1 s across midnight, so 3 m gives a speed of 3.
-  EXPECT_EQ(AdvanceFix(fix, {0.0, 3.0}, 0.5), 3.0f);
+  EXPECT_EQ(AdvanceFix(fix, {500.0, 203.0}, 0.5), 3.0f);
   EXPECT_EQ(fix.prevTimeOfDay, 0.5);
+}
+
+TEST(FixMotionTest, AFirstFixWithoutATimeIsStillTheOrigin) {
+  GpsFix fix;
+  EXPECT_FALSE(AdvanceFix(fix, {500.0, 200.0}, std::nullopt).has_value());
+  EXPECT_EQ(fix.haveOrigin, 1);
+  EXPECT_EQ(fix.prevNorth, 500.0);
+  EXPECT_EQ(fix.prevEast, 200.0);
+  EXPECT_FALSE(fix.prevTimeOfDay.has_value());
+  // The origin left no time to measure from, so the next fix gets no speed despite its own time.
+  EXPECT_FALSE(AdvanceFix(fix, {503.0, 204.0}, 10.0).has_value());
+  EXPECT_FLOAT_EQ(fix.speed, 2.0f);
+  // (503,204) to (503,209) is 5 m over 1 s.
+  EXPECT_EQ(AdvanceFix(fix, {503.0, 209.0}, 11.0), 5.0f);
+  EXPECT_EQ(fix.originNorth, 500.0);
+  EXPECT_EQ(fix.originEast, 200.0);
 }
 
 TEST(FixMotionTest, TheWarningNeedsAJudgeableTypeAndOneWeakValue) {
@@ -124,10 +147,22 @@
 // Before a sentence has carried satellites, quality or DOP, none of them may warn.
 TEST(FixMotionTest, TheInitialValuesPassEveryWarning) {
   // These limits (quality index 4, DOP limit 0, 12 satellites) are the strictest given anywhere in
-  // this file. A default GpsFix passing them for every type below RTS Trimble shows that its
-  // starting values are not judged.
-  for (std::int32_t type = 0; type < GPS_DATA_TYPE_RTS_TRIMBLE; ++type)
+  // this file, and a default GpsFix passes them for every type below RTS Trimble. That says
+  // something only where a weak value does warn, so each type also judges three fixes that have
+  // one weak value beside the starting ones. GLL and Leica TPS warn for none of them.
+  GpsFix fewSatellites;
+  fewSatellites.satellites = 11;
+  GpsFix lowQuality;
+  lowQuality.quality = 1;
+  GpsFix highDop;
+  highDop.dop = 0.5f;
+  for (std::int32_t type = 0; type < GPS_DATA_TYPE_RTS_TRIMBLE; ++type) {
+    const bool judged = type != GPS_DATA_TYPE_GLL && type != GPS_DATA_TYPE_LEICA_TPS;
     EXPECT_FALSE(GpsWarningApplies(GpsFix{}, 1, type, 4, 0.0f, 12)) << type;
+    EXPECT_EQ(GpsWarningApplies(fewSatellites, 1, type, 4, 0.0f, 12), judged) << type;
+    EXPECT_EQ(GpsWarningApplies(lowQuality, 1, type, 4, 0.0f, 12), judged) << type;
+    EXPECT_EQ(GpsWarningApplies(highDop, 1, type, 4, 0.0f, 12), judged) << type;
+  }
 }
 
 }  // namespace
